Region building trusts its own rules without checking them. A band with touching, overlapping or misordered spans, or one that starts above the end of the previous band, is stored as it comes. A band with no height is dropped, and so is a polygon row whose outline does not close. The resulting region is silently wrong, and the fault shows up far from its cause. Such a breach should fail where it happens, with a message naming the rule broken and the rows or values involved. Sound input must give the same regions as today, and an unknown combine mode must still give the empty region.

AddBand states its contract in a comment: spans sorted, non-empty, disjoint and not touching, and top not above the bottom of the last band. Nothing in the function tests that contract. It returns early for an empty row or for top >= bottom, tries to merge with the last band, and otherwise appends whatever it receives. Correctness therefore rests on every piece of code that prepares a row.

The cost of a mistake is high because of what the canonical form supports. Two regions with the same pixels are supposed to hold the same data, so that equality can be structural. Searches over bands and spans also assume sorted order. A bad band does not crash anything; it probably gives a wrong clip or a failed comparison much later, in code that has nothing to do with the cause.

Take AddBand(3, 4, ...) with the spans {1,3} and {3,4}. Under the present lines both spans are stored, although the canonical form for those pixels is the single span {1,4}. The region would then differ from an equal one built correctly. Under the new lines the call throws with the text "RegionData: span {3,4} in rows [3, 4) touches {1,3}", which names the rule and both spans.

The order of bands has the same gap. Suppose the last band is [0, 5) and the next call passes top 2 and bottom 6. The merge test compares last.bottom with top, finds 5 against 2, and falls through to the append, so rows 2 to 4 end up in two bands. The new check compares top with last.bottom before the merge and reports "RegionData: rows [2, 6) start above the end of rows [0, 5)". When top equals last.bottom the bands only touch, which stays legal and still leads to the merge test.

The early return hides a third case. An empty row is normal and must stay a gap between bands. Spans that arrive with top >= bottom are a different matter: the caller had pixels to store but computed its rows wrongly, and today they vanish. I split the condition so that empty spans still return at once, and a band without height that does carry spans throws. The test for empty spans has to come first, because Intersected's first flush passes [0, 0) with no spans and must remain harmless.

I considered assert, which is the usual tool for internal contracts. It prints the expression without the values, and it is compiled out under NDEBUG, so a release build would go on storing the bad band. Returning an empty region is worse, because an empty region is a legitimate answer and a caller could not tell the two apart. An exception with the values in its text suits functions that return a region by value, and the vector growth in the same function can already throw.

The broken rules use std::logic_error, since they are mistakes in this code and not in a caller's input. What I still have to check is whether the GDI entry points let exceptions pass or catch them. If nobody catches this one, the process ends at the fault, which I still prefer to drawing with a damaged clip. On sound input none of these throws should ever be reached.

CheckSpans also holds each span to kCoordLimit, and CheckRows does the same for the band. The class promises that range so that arithmetic on coordinates cannot overflow, and a value outside it is as much a broken rule as a touching span. Both ends of the range are allowed: a left or top equal to -kCoordLimit passes, and so does a right or bottom equal to kCoordLimit. That matters because coordinates are clamped to exactly those values on the way in.

The append has a separate, numeric weakness. A band keeps its start index and count as uint32_t, and both come from a static_cast of a size_t. Past 4294967295 spans the start index would wrap and the band would refer to unrelated spans. It takes an enormous region to get there, but the check is one comparison, written as a subtraction from the maximum so that it cannot overflow itself. I use std::length_error here, because this is a size limit and not a faulty row.

The polygon scan can lose a row in its own way. A span is pushed only when a crossing takes the row from inside to outside. If an edge went missing, say the right side of a rectangle from (0,0) to (4,2), row 1 would have one crossing at 0, no span would be pushed, and AddBand would treat the row as a gap. A closed outline crosses each centre line as often downward as upward, so winding must be 0 after the last crossing. Here it would be 1 or -1, and the new check reports the row, the winding and the number of crossings.

Testing winding alone covers both fill modes. Each direction is +1 or -1, so a sum of 0 is possible only with an even number of crossings, and that is what alternate mode needs to close its last span. A separate parity test would add nothing. The check sits before Normalize, so the message describes the crossings as they were found.

Inside has a quieter version of the same problem. Its default case answers false for a mode it does not know, so a mode that Combine let through without a matching case would produce empty regions with no hint why. That case now throws and names the mode. The public promise stays, because Combine returns the empty region for any mode outside kRgnAnd to kRgnCopy before it does any combining. I put a comment at that range test, so that nobody takes it for a duplicate and removes it.

The checks cost one extra pass of integer comparisons over each row, which AddBand compares or copies anyway. The message strings are built only after a rule has failed, so a sound row allocates nothing more than today. FromPolygon feeds one row at a time, which makes this the hottest path, and I expect the extra pass to be small beside the sorting of the crossings.

Builder is private to RegionData, so a test cannot hand it a bad row directly. What tests can pin down is that valid work never trips a check. Useful cases are a polygon and a rectangle whose corners lie on -kCoordLimit and kCoordLimit across a few rows, a self-touching polygon in both fill modes, and an Intersected call that starts at row 0. An unknown mode passed to Combine, such as 0 or 9, should still give an empty region without throwing.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace pw::platform::gdi {
 
@@ -54,8 +56,56 @@
     case kRgnDiff:
         return inA && !inB;
     default:
-        // An unknown mode counts as outside everywhere, so the result is empty.
-        return false;
+        // Combine lets only the modes above through, so this is a mode added there but not here.
+        throw std::logic_error("RegionData: no rule for combine mode " + std::to_string(mode));
+    }
+}
+
+// Texts for the errors below. Example: SpanText({1,3}) gives "{1,3}" and RowsText(3, 5) gives
+// "rows [3, 5)".
+std::string SpanText(const Span& s)
+{
+    return "{" + std::to_string(s.left) + "," + std::to_string(s.right) + "}";
+}
+
+std::string RowsText(int top, int bottom)
+{
+    return "rows [" + std::to_string(top) + ", " + std::to_string(bottom) + ")";
+}
+
+// Throws unless [top, bottom) holds at least one row and lies within the coordinate limit.
+void CheckRows(int top, int bottom)
+{
+    if (top >= bottom)
+        throw std::logic_error("RegionData: band of " + RowsText(top, bottom) + " has no height");
+    if (top < -RegionData::kCoordLimit || bottom > RegionData::kCoordLimit)
+        throw std::logic_error("RegionData: band of " + RowsText(top, bottom) + " leaves the coordinate limit");
+}
+
+// Throws at the first span that is empty, leaves the coordinate limit, or does not start to the
+// right of the span before it with a gap between them. The rows are only used in the message.
+void CheckSpans(int top, int bottom, std::span<const Span> spans)
+{
+    // The text is built only once a rule is broken; a sound row costs just the comparisons.
+    auto fail = [&](const Span& s, const std::string& problem) {
+        throw std::logic_error("RegionData: span " + SpanText(s) + " in " + RowsText(top, bottom) + " " + problem);
+    };
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const Span& s = spans[i];
+        if (s.left >= s.right)
+            fail(s, "is empty");
+        if (s.left < -RegionData::kCoordLimit || s.right > RegionData::kCoordLimit)
+            fail(s, "leaves the coordinate limit");
+        if (i == 0)
+            continue;
+        // Example: after {1,3}, {0,2} is out of order, {2,5} overlaps and {3,4} touches.
+        const Span& previous = spans[i - 1];
+        if (s.left < previous.left)
+            fail(s, "is out of order after " + SpanText(previous));
+        if (s.left < previous.right)
+            fail(s, "overlaps " + SpanText(previous));
+        if (s.left == previous.right)
+            fail(s, "touches " + SpanText(previous));
     }
 }
 
@@ -103,20 +153,35 @@
 class RegionData::Builder {
 public:
     // `spans` must be sorted, non-empty, disjoint and not touching; top must not be above the
-    // bottom of the last band added.
+    // bottom of the last band added. A breach is a bug in the code that prepared the row, so it
+    // throws std::logic_error naming the rows and spans at fault. Storing the band instead would
+    // make equality and the row searches silently wrong.
     void AddBand(int top, int bottom, std::span<const Span> spans)
     {
-        // Empty rows add no band, so they become gaps between bands.
-        if (spans.empty() || top >= bottom)
+        // Empty rows add no band, so they become gaps between bands. This comes before the checks
+        // because an empty row may also have no height.
+        if (spans.empty())
             return;
+        CheckRows(top, bottom);
+        CheckSpans(top, bottom, spans);
         if (!region.bands.empty()) {
             Band& last = region.bands.back();
+            if (top < last.bottom)
+                throw std::logic_error("RegionData: " + RowsText(top, bottom) + " start above the end of "
+                                       + RowsText(last.top, last.bottom));
             // Example: rows 3 and 4 with equal spans become the single band [3, 5).
             if (last.bottom == top && std::ranges::equal(region.BandSpans(last), spans)) {
                 last.bottom = bottom;
                 return;
             }
         }
+        // Bands index the shared vector with 32 bits. Past that, `first` would wrap and the band
+        // would refer to other bands' spans.
+        constexpr size_t kMaxSpans = std::numeric_limits<uint32_t>::max();
+        if (spans.size() > kMaxSpans - region.spans.size())
+            throw std::length_error("RegionData: no room for " + std::to_string(spans.size()) + " spans in "
+                                    + RowsText(top, bottom) + " after " + std::to_string(region.spans.size())
+                                    + "; the limit is " + std::to_string(kMaxSpans));
         // The band records where its spans start in the shared vector and how many there are.
         region.bands.push_back({ top, bottom, static_cast<uint32_t>(region.spans.size()),
                                  static_cast<uint32_t>(spans.size()) });
@@ -235,6 +300,12 @@
                     row.push_back({ static_cast<int>(l), static_cast<int>(r) });
             }
         }
+        // A closed outline crosses each centre line as often downward as upward. Any other sum
+        // means an edge was lost, and the span it should have ended would be missing from the row.
+        if (winding != 0)
+            throw std::logic_error("RegionData: polygon outline is not closed in row " + std::to_string(y)
+                                   + ": winding " + std::to_string(winding) + " after "
+                                   + std::to_string(crossings.size()) + " crossings");
         // AddBand needs sorted, non-touching spans, and parts of the polygon that meet at one
         // pixel boundary come out touching here.
         Normalize(row);
@@ -248,6 +319,8 @@
 {
     if (mode == kRgnCopy)
         return a;
+    // An unknown mode gives the empty region. It has to be caught here, because Inside throws on a
+    // mode that it has no rule for.
     if (mode < kRgnAnd || mode > kRgnDiff)
         return {};
     // Shortcuts for an empty side keep the common clip cases cheap.
